A Bluetooth Low Energy headset or speaker that reports no Class and lists no audio sink profile gets major device class 0, even when its Appearance says it is an audio product. Such a device should count as audio, including in its Class of Device, so that the program recognises it.

Today majorDeviceClass decides in two steps. A non-zero major class in Class is returned as it is; otherwise the UUIDs are compared with four audio sink prefixes. If UUIDs is absent or none of its entries match, the answer is 0. Low Energy devices have no Class, so everything rests on the profile list, and that list is probably short or empty until BlueZ has resolved the device's services. BlueZ also publishes Appearance on Device1, a 16-bit value in which the device says what kind of product it is, and the function does not consult it.

I read Appearance as a third step, after Class and the profiles, so any answer that is non-zero now stays as it is. Extending the prefix list would not help, because the missing information is not in UUIDs at all. The upper ten bits of Appearance are its category. I accept 0x21, audio sink, which covers speakers, and 0x25, wearable audio device, which covers earbuds, headsets and headphones. Comparing categories avoids a list of every single product value. Audio sources have a category of their own and do not count, since the profiles checked here are about sinks too.

Take a device without Class whose UUIDs hold only the battery service and whose Appearance is 0x0941, an earbud. Now the loop matches nothing and the result is 0. With the third step, 0x0941 >> 6 is 0x25 and the result is 4. A keyboard with Appearance 0x03c1 gives category 0x0f and still gets 0.

The early return for absent UUIDs has to go, or a device with only an Appearance would never reach the new step; an empty list takes its place. The opening comment says that queries read one or two properties, which stops being true, so it needs correcting. classOfDevice probably builds on this result when Class is absent, so it should then give 0x400 for the earbud. Tests should pin down both categories, absent UUIDs, a non-audio Appearance, and a non-zero major class winning over an audio Appearance.

@@ -1,6 +1,6 @@
 /*
  * Implements a BlueZ device over the shared mirror and a D-Bus connection. The queries each read
- * one or two of the device object's properties from the mirror, and give nothing or zero when a
+ * up to three of the device object's properties from the mirror, and give nothing or zero when a
  * property is absent. Connect and disconnect go through call. It first turns away a device missing
  * from the mirror, or one whose adapter is known to be off. Otherwise it blocks on the D-Bus
  * method and maps any error reply through bluezResult.
@@ -34,7 +34,8 @@
 
 // Low Energy audio devices have no Class of Device; their profiles say what
 // they are: an A2DP sink, a headset or hands-free unit, or an LE Audio sink
-// (Audio Stream Control).
+// (Audio Stream Control). Where no such profile is listed, the Appearance can
+// still name an audio product.
 std::uint32_t BluezDevice::majorDeviceClass() const {
   constexpr std::uint32_t audio = 4;
   auto deviceClass = mirror_->property(path_, bluez::deviceInterface, "Class");
@@ -42,12 +43,18 @@
   // missing or zero Class falls through to the profile list.
   if (const auto major = deviceClass ? (deviceClass->toUInt() >> 8) & 0x1f : 0; major != 0) return major;
   const auto uuids = mirror_->property(path_, bluez::deviceInterface, "UUIDs");
-  if (!uuids) return 0;
-  for (const auto& uuid : uuids->toStringList()) {
+  for (const auto& uuid : uuids ? uuids->toStringList() : QStringList()) {
     for (const char* sink : {"0000110b-", "00001108-", "0000111e-", "0000184e-"}) {
       if (uuid.startsWith(sink, Qt::CaseInsensitive)) return audio;
     }
   }
+  // The category is bits 6 to 15 of Appearance: an earbud's 0x0941 >> 6 is 0x25. Speakers are in
+  // the audio sink category; earbuds, headsets and headphones are in the wearable audio one.
+  constexpr std::uint32_t audioSinkCategory = 0x21;
+  constexpr std::uint32_t wearableAudioCategory = 0x25;
+  const auto appearance = mirror_->property(path_, bluez::deviceInterface, "Appearance");
+  const auto category = appearance ? appearance->toUInt() >> 6 : 0;
+  if (category == audioSinkCategory || category == wearableAudioCategory) return audio;
   return 0;
 }
 
